When the terminal window reads the link, it recognises rules and lobby lines only if the read begins with one. If a modem's connect message and the peer's greeting arrive in the same read, the whole read goes to the screen: the player sees raw ":QF" text, the session never gets the greeting, and a rules line is not stored. In a read that begins with ordinary text, show the text, keep lobby lines that start on a line of their own for the session, and store rules lines. A ":QF" in the middle of a line of text must still be shown as text.

TerminalReadStep classifies a whole read by its first bytes. If the read begins with kRulesPrefix, the rules are stored. If it begins with kLobbyPrefix, everything is held for the session. Otherwise everything goes to TerminalScreen().Feed. The last branch never looks further into the read, so a lobby line that follows ordinary text is treated as text. A link delivers bytes, not messages, and one read takes up to 800 of them. On a serial line, a modem's result text and the first line from the peer can easily arrive together.

Take the read "CONNECT 9600\r\n:QF!hi\r". It starts with C, so today all of it is fed to the screen: the player sees ":QF!hi" under the connect text, and heldLobbyBytes gains nothing. The comment in the lobby branch says a server's greeting is "Not shown, and not lost", yet here it is both shown and lost. With "CONNECT 9600\r\n:QF$fast\r" the rules suffer the same way, and storedRules keeps its old value.

The fix belongs in the text branch. A new function, TakeMixedRead, repeatedly finds the next lobby line, feeds the text before it to the screen, then stores the line as rules or holds it. With the first example the screen gets "CONNECT 9600\r\n" and the session gets ":QF!hi\r". With the second, the screen gets the same text and storedRules becomes "fast". A read without any lobby line is fed to the screen in one piece, as it is now.

The simplest alternative is to find the first ":QF", feed what precedes it and hold the whole rest. I reject it because text can follow the lobby line. In "CONNECT 9600\r\n:QF!hi\r\nlogin: " the prompt reaches the screen today, and that approach would hide it. Working line by line keeps "login: " visible. I also leave the two branches for reads that begin with a prefix doing what they do now. What they hold may be relied on by the session code, and the need here is only about reads that begin with text.

A ":QF" counts as a lobby line only at the front of the remaining bytes or directly after a carriage return or line feed. Text such as "type :QF to start" therefore stays on the screen in full. FindLobbyLine skips an occurrence inside a line and goes on searching, so a genuine lobby line later in the same read is still found. The front of the remaining bytes has to count because, once one lobby line is taken together with its line end, the next one starts at position 0.

The line end goes with the lobby line. If only the "\r" were taken from "\r\n", the "\n" would reach the emulator and move the cursor down for a line the player never saw. The held bytes keep their "\r", which the session needs in order to see where the line ends. For a rules line the end does no harm, because the trimming loop strips trailing bytes up to 0x20. That loop moves into StoreRules so both branches trim alike, and the set of line end characters gets one name, kLineEnds.

Some limits stay. Held bytes still pass through HoldForTheSession, so the kHeldLobbyMax cap applies to mixed reads too. A lobby line cut off by the end of the read is held as far as it goes, just as a read that begins with the prefix is held now. Joining it to the following read would need state kept between timer steps, which is a separate matter. The return value is still the number of bytes read, whatever happens to them.

A test should feed the connect text plus a greeting in one read, then check that the screen row shows only the connect text and that heldLobbyBytes equals ":QF!hi\r". Further cases are a rules line after text, two lobby lines in a row after text, a prompt after a lobby line, and ":QF" in the middle of a line, which must reach the screen and leave heldLobbyBytes empty.

@@ -12,12 +12,49 @@
 namespace {
 constexpr std::string_view kRulesPrefix = ":QF$";
 constexpr std::string_view kLobbyPrefix = ":QF";
+constexpr std::string_view kLineEnds = "\r\n";
 // A peer that floods the link before play cannot make the library hold more than this.
 constexpr std::size_t kHeldLobbyMax = 64 * 1024;
 
 void HoldForTheSession(std::string_view bytes) {
     std::string& held = Lib().heldLobbyBytes;
     held.append(bytes.substr(0, kHeldLobbyMax - std::min(held.size(), kHeldLobbyMax)));
+}
+
+void StoreRules(std::string_view rules) {
+    while (!rules.empty() && std::uint8_t(rules.back()) <= 0x20) rules.remove_suffix(1);
+    Lib().storedRules.assign(rules);
+}
+
+// Where the first lobby line starts: at the front of the bytes or right after a line end, never
+// inside a line of text. The size of the bytes when there is none.
+std::size_t FindLobbyLine(std::string_view bytes) {
+    std::size_t at = bytes.find(kLobbyPrefix);
+    while (at != std::string_view::npos && at > 0 &&
+           kLineEnds.find(bytes[at - 1]) == std::string_view::npos) {
+        at = bytes.find(kLobbyPrefix, at + 1);
+    }
+    return std::min(at, bytes.size());
+}
+
+// A read that starts with text can go on with lobby lines, as when a modem's connect message and
+// the peer's greeting come together: the text is shown, the lobby lines are stored or held.
+void TakeMixedRead(std::string_view read) {
+    while (!read.empty()) {
+        const std::size_t lobby = FindLobbyLine(read);
+        TerminalScreen().Feed(read.substr(0, lobby));
+        read.remove_prefix(lobby);
+        // The line end goes with its line, so the screen gets no stray line feed.
+        const std::size_t end = std::min(read.find_first_of(kLineEnds), read.size());
+        const std::size_t next = std::min(read.find_first_not_of(kLineEnds, end), read.size());
+        const std::string_view line = read.substr(0, next);
+        if (line.substr(0, kRulesPrefix.size()) == kRulesPrefix) {
+            StoreRules(line.substr(kRulesPrefix.size()));
+        } else {
+            HoldForTheSession(line);
+        }
+        read.remove_prefix(next);
+    }
 }
 
 void SendDownLink(const std::string& bytes) {
@@ -41,18 +78,16 @@
     std::string_view read(buffer, std::size_t(got));
     if (read.substr(0, kRulesPrefix.size()) == kRulesPrefix) {
         // Only the rules line itself: what follows its end is another line.
-        std::string_view rules = read.substr(kRulesPrefix.size());
-        const std::size_t end = std::min(rules.find_first_of("\r\n"), rules.size());
-        std::string_view after = rules.substr(end);
-        rules = rules.substr(0, end);
-        while (!rules.empty() && std::uint8_t(rules.back()) <= 0x20) rules.remove_suffix(1);
-        Lib().storedRules.assign(rules);
+        const std::string_view rules = read.substr(kRulesPrefix.size());
+        const std::size_t end = std::min(rules.find_first_of(kLineEnds), rules.size());
+        const std::string_view after = rules.substr(end);
+        StoreRules(rules.substr(0, end));
         if (after.find(kLobbyPrefix) != std::string_view::npos) HoldForTheSession(after);
     } else if (read.substr(0, kLobbyPrefix.size()) == kLobbyPrefix) {
         // Not shown, and not lost: the greeting a server sends at once is the session's.
         HoldForTheSession(read);
     } else {
-        TerminalScreen().Feed(read);
+        TakeMixedRead(read);
     }
     return got;
 }
